The test handler for output lines always claims the line, so the tests never exercise a script that defines no click function, nor a handler being removed. Add coverage that built-in recognition leads to the named place in both cases, since users' output navigation depends on it.

PrefixHandler stands in for a user's script, but both of its returns set `handled` to true. For the line "A.java:3: error" it answers `{true, std::nullopt}`, which means the script read the line and declined it. OutputClickHandler::Answer has a second kind of refusal: `handled` is false when the script defines no click function, and the built-in recognition then applies. PrefixHandler cannot give that answer, so a regression that treated the two refusals alike would go unnoticed here. Removing a handler with a null pointer should also bring the built-in recognition back, and that deserves a check in the same place.

I give PrefixHandler a constructor argument, `definesClick`, which defaults to true, so `std::make_shared<PrefixHandler>()` keeps its present answers. With false, `onClick` returns a default Answer before it looks at the text. "A.java:3: error" then gives `{false, std::nullopt}`, and so does "AT notes.txt #0", which the default handler still maps to line 0 of notes.txt. A second handler class would also work, but the difference is a single early return, and the option keeps both kinds of script side by side.

The new test uses a document with "Compiling" followed by a line that names line 3 of an existing A.java. With the handler that has no click function, stepping to the next error must succeed and leave the caret on line index 1. This goes through `goToError`, because stepping and opening a single line should both respect the fallback.

For removal, the test first installs the default handler and expects `navigateLine(1)` to fail. Without that check, the success after `setClickHandler(nullptr)` would not show that a handler which was really deciding has gone. The final comparison of `opened` pins exactly two visits to line 3 of A.java, so the declined attempt in between must not open the file. No production code has to change, because the interface already promises this behaviour.

@@ -32,18 +32,25 @@
     std::vector<SourceLocation> &m_opened;
 };
 
-// Maps "AT path #line" to that place and declines everything else, as a user's handler script would.
+// Maps "AT path #line" to that place and declines everything else, as a user's handler script would. With
+// `definesClick` off it answers as a script without a click function does.
 class PrefixHandler final : public OutputClickHandler
 {
 public:
+    explicit PrefixHandler(bool definesClick = true) : m_definesClick(definesClick) {}
     Answer onClick(const QString &lineText) override
     {
+        if (!m_definesClick)
+            return {};
         if (!lineText.startsWith(QStringLiteral("AT ")))
             return {true, std::nullopt};
         const qsizetype hash = lineText.lastIndexOf(u'#');
         const int line = lineText.mid(hash + 1).toInt();
         return {true, SourceLocation{lineText.mid(3, hash - 4), line < 0 ? std::nullopt : std::optional(line)}};
     }
+
+private:
+    bool m_definesClick;
 };
 
 class OutputEditTest : public ::testing::Test
@@ -151,6 +158,21 @@
     EXPECT_EQ(opened, expected);
 }
 
+TEST_F(OutputEditTest, TheBuiltInRecognitionAppliesWithoutAClickFunctionAndAfterTheHandlerIsRemoved)
+{
+    const QString a = scratch.write("A.java", "a\n");
+    setText("Compiling\n" + a + ":3: error\n");
+    view.setClickHandler(std::make_shared<PrefixHandler>(false));
+    EXPECT_TRUE(view.goToError(ErrorNavigator::Direction::Next));
+    EXPECT_EQ(view.controller().caret().line, 1);
+    view.setClickHandler(std::make_shared<PrefixHandler>());
+    EXPECT_FALSE(view.navigateLine(1));
+    view.setClickHandler(nullptr);
+    EXPECT_TRUE(view.navigateLine(1));
+    const std::vector<SourceLocation> expected{{a, 3}, {a, 3}};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(OutputEditTest, F1AsksForHelpOnlyWithASelection)
 {
     setText("some output\n");
